When an analytics test fails, its output often leaves out the cause. A report file that is missing shows up as a wrong line count, a line that is not valid JSON ends the test with an exception that names neither the file nor the line, and a wrong number of warnings or trace events prints two numbers without the texts that arrived. A FIFO that cannot be created gives no system reason. Make these failures say what went wrong and show the text concerned, so that a failure can be diagnosed from its output. What the tests require must stay as strict as it is.

These tests check the right things, but several of them discard the evidence when they fail. The reading loop constructs an `std::ifstream` and goes straight into `std::getline`, so a file that does not open behaves like an empty one. The count checks on `lines`, `traced` and `warnings` compare sizes only. The `mkfifo` check compares the return value with 0 and drops `errno`. In each case the useful text is at hand when the check fails, and the output does not contain it.

The loop that reads the report file has two separate problems. If the file cannot be opened, `lines` stays empty and the failure says that the size is 0 instead of 2, which looks like a writer that wrote nothing. If a line is malformed, `platform::Json::parse` throws out of the test body. The exception carries the parser's message, but not which line of which file was being read, nor its text.

I could wrap `Json::parse` in a try block, but `json_util.h` already declares `platform::ParseJson`, which returns false and fills in the parser's message instead of throwing. That fits better, because the failure becomes an ordinary return value. I put the reading into a helper, `ReadReports`, that returns `testing::AssertionResult`. The test can then stop with `ASSERT_TRUE`, and googletest prints the helper's explanation beside the failed expression. A helper that used `ASSERT_` macros itself would only return from the helper, and the test would carry on with partial data.

Take a first line cut short to `{"report":"level_started"`. Under the present loop the parse throws, and the test ends with an exception that does not mention the report file. With `ReadReports` the assertion fails with the path, `line 1`, the parser's message and the truncated text on the next line. For an absent file the present output is a size mismatch of 0 against 2, whereas the new output says that the path cannot be opened for reading. The number counts from 1, so that it matches what an editor shows.

The count of parsed lines still has to be exactly 2. If the file opens and every line parses but the count is wrong, the raw file content is the best evidence, so I attach `testsupport::ReadFile(file)` to that assertion. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not read the file twice. The expected `dump()` text is untouched, and parsing through `ParseJson` fills the same `platform::Json` type, so key order and the form of the score are still compared as before.

For the warnings and the trace events I want one small formatter, `Listed`, that puts a label in front and then the collected strings, one below another. Suppose that the writes to `/dev/full` warned twice. The present assertion reports 2 against 1 and stops, so nobody learns whether the second warning repeats the first or concerns something else. With the list attached, both texts appear. An empty vector needs its own form, because a label followed by nothing could be mistaken for a blank warning, so it prints `warnings: none`.

The same list belongs on the assertion that `/dev/full` opens. `Open` returns false with a warning when it fails, so the reason is already in `warnings` at that point, and the bare `ASSERT_TRUE` hides it. The check that the first warning contains `/dev/full` should print that warning too, since a failed `find` against `npos` says nothing about the text that was searched. The FIFO check at the end already does this with `warnings[0]`, so I am following a habit that the test has.

The `mkfifo` case needs some care with `errno`. Streaming `std::strerror(errno)` directly after the assertion would read `errno` only after googletest has built its own failure text, and library calls made in between may change it. I therefore save the error code in the expression that makes the call, with 0 standing for success, and compare that value with 0. If the folder did not exist, for example, the failure would show the path and the system's text for `ENOENT` instead of a return value of -1. This needs `<cerrno>` and `<cstring>`.

I considered also requiring that the warning for `/nonexistent-dir/x.jsonl` contains that path. The FIFO check suggests that it probably does, but the wording for that case still has to be checked in the implementation, so I only print the warnings there. No expectation becomes weaker: the counts, the return values and the searched texts remain the same. To try out the messages, it is enough to change an expected count locally or to point `ReadReports` at an absent file, since a passing run prints none of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The collected lines one below another, for a failure message: a wrong count alone does not say
+// what arrived.
+std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return what + ": none";
+  std::string text = what + ":";
+  for (const std::string& l : lines)
+    text += "\n  " + l;
+  return text;
+}
+
+// Parses the file's lines into `out`. A file that does not open and a line that is not JSON fail
+// with their own message, the line with its number (from 1) and its text.
+testing::AssertionResult ReadReports(const std::filesystem::path& file,
+                                     std::vector<platform::Json>& out) {
+  std::ifstream in(file);
+  if (!in)
+    return testing::AssertionFailure() << file.string() << " cannot be opened for reading";
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    std::string error;
+    if (!platform::ParseJson(l, out.emplace_back(), error))
+      return testing::AssertionFailure()
+             << file.string() << " line " << number << ": " << error << "\n  " << l;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Analytics, WritesOneJsonLineAReportAndTracesIt) {
   testsupport::TempDir dir("analytics-test");
@@ -34,17 +64,15 @@
   }
   // Reading waits until the block above has destroyed the Analytics, so that the writer is
   // finished with the file.
-  std::ifstream in(file);
   std::vector<platform::Json> lines;
-  for (std::string l; std::getline(in, l);)
-    lines.push_back(platform::Json::parse(l));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(ReadReports(file, lines));
+  ASSERT_EQ(lines.size(), 2u) << file.string() << " holds:\n" << testsupport::ReadFile(file);
   // Comparing the dumped text also pins the key order and the score's form, 65.0 rather than 65.
   EXPECT_EQ(lines[0].dump(), R"({"report":"level_started","level":"level"})");
   EXPECT_EQ(
       lines[1].dump(),
       R"({"report":"level_finished","won":true,"score":65.0,"level":"3","properties":{"k":"v"}})");
-  ASSERT_EQ(traced.size(), 2u);
+  ASSERT_EQ(traced.size(), 2u) << Listed("trace events", traced);
   EXPECT_NE(traced[1].find(R"("event":"analytics","report":"level_finished")"), std::string::npos)
       << traced[1];
 }
@@ -54,18 +82,18 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   std::vector<std::string> warnings;
   platform::Analytics a(nullptr, [&](const std::string& w) { warnings.push_back(w); });
-  ASSERT_TRUE(a.Open("/dev/full"));
+  ASSERT_TRUE(a.Open("/dev/full")) << Listed("warnings", warnings);
   a.LevelStarted("level");
   a.LevelStarted("level");
   a.LevelFinished(false, 0, "1", {});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("/dev/full"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << Listed("warnings", warnings);
+  EXPECT_NE(warnings[0].find("/dev/full"), std::string::npos) << warnings[0];
   // Reports are counted even when the write fails: three calls, one warning.
   EXPECT_EQ(a.Reports(), 3);
   // A file that cannot be opened is reported, not fatal.
   warnings.clear();
   EXPECT_FALSE(a.Open("/nonexistent-dir/x.jsonl"));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Listed("warnings", warnings);
   // Reporting with no open file must simply return.
   a.LevelStarted("level");
   // Nor does a FIFO that nothing reads hold the start.
@@ -74,10 +102,12 @@
   const auto fifo = dir / "reports";
   // Opening a FIFO for writing normally blocks until a reader comes, which would hang the test
   // here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The error is saved at once, before building a failure message can change errno.
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << fifo.string() << ": " << std::strerror(fifoError);
   warnings.clear();
   EXPECT_FALSE(a.Open(fifo.string()));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Listed("warnings", warnings);
   EXPECT_NE(warnings[0].find("reports: cannot be opened: it is a FIFO that nothing reads"),
             std::string::npos)
       << warnings[0];
